The graphics part of the pass benchmark looks only at the first accelerator that the registry gives. If that one has no PCI address, or its driver keeps no load in files, this machine counts as having no graphics, even when a second accelerator could be read. The benchmark then silently measures the recorded laptop instead. A machine should count as having graphics when any of its accelerators has load files. The engine's steps and the bare file reads should then concern the same device. Machines whose first accelerator already works must be measured as they are today.

findGraphics asks the registry for one entry with getMatchingService and builds everything on it. If that entry tells no "PCI Address", the function returns false. If it does, loadFilesOf lists the files of its load, and an empty list also makes the function return false. No other accelerator is ever considered.

The consequence shows in ChipEngine::graphics. It tries the empty name first, which stands for this machine, and then the recorded laptop. A false from findGraphics on this machine therefore does not fail loudly; the loop just moves on to the recording. On a machine with two graphics devices, the benchmark can report figures of the recording although one of the devices at hand is perfectly readable.

Take a machine whose first accelerator is at 0000:01:00.0, with no gpu_busy_percent and no counters under its card, and whose second is at 0000:00:02.0 with a card that has idle counters. Today getMatchingService gives the first one, loadFilesOf returns an empty list, files_ stays empty and findGraphics returns false. With a walk over all accelerators, the first is passed over, the second yields its counters plus its power/runtime_status, and findGraphics returns true for this machine.

The registry already offers what is needed. getMatchingServices returns a walk in the same order from which getMatchingService takes its first entry, and iteratorNext ends with a null entry. Taking the first accelerator that has load files therefore gives the same device as today wherever the first one already qualifies. The walk has a result code and an iterator that may be null even on success, so both have to be checked before the first call to iteratorNext.

I want the choice of the device in a helper of its own, separate from findGraphics. It returns the entry, its files and whether the entry was the first one listed. Another small helper collects the files of a single entry, so that a missing address and a driver without load files both come out as an empty list. The walk then needs only one condition for passing an accelerator over.

The power state needs some care in that arrangement. Today findGraphics adds runtime_status only after it has checked that the load gave files. If the new helper always appended that path, a device without load files would have a non-empty list and would be chosen wrongly. The path is therefore appended only when there are load files, and it stays last, as it is now.

The less obvious part is the step. GPUMonitorEngine::sample chooses an accelerator for itself and remembers the one that answered. If the first accelerator reports its load by some means other than files, sample probably settles on it, while the bare reads go to the second device. The benchmark would then set the cost of a step on one device beside the cost of reads on another, which is worse than the fallback to the recording.

GPUMonitorEngine has a public readStats that takes an entry and tells what that one accelerator reports. For a device further down the list, the step can call readStats on the chosen entry, so that steps and bare reads concern the same hardware. It returns an optional just as sample does, so the result of the step keeps its meaning: false where there was no reading.

I considered using readStats in every case, which would save a branch. But sample is what the step measures today, including whatever the engine does to keep its remembered accelerator. Replacing it on machines that already work could shift their figures for no reason. So sample stays where the first accelerator is the chosen one, and readStats is used only where findGraphics would have returned false until now.

I also considered choosing the accelerator by whether readStats answers rather than by its files. That would follow the engine's own view more closely, but a load that is counted over time may have no answer at the first call, and the platform may read slow sources on another thread. A usable device could then be rejected at start. Whether the files are there can be decided at once, and it is the criterion that the present code already applies.

Ownership follows from the types. A RegistryEntry can be moved but not copied, while step_ is a std::function and needs a callable that can be copied. The chosen entry therefore goes into a shared pointer, beside the one that already holds the engine. In the class, step_ is declared after platform_, so it is destroyed first and the entry is given back while the registry still exists. The address is only a view, valid until the next call for the same entry, so the device's folder is built from it immediately as a string of its own.

loadFilesOf can take that folder instead of the address, since the folder is now worked out by its caller, which also needs it for runtime_status. How it looks for load files does not change: gpu_busy_percent alone if it exists, otherwise the counters of the first drm entry whose name starts with card. Its comment says that an empty list makes findGraphics fail, which would no longer be true, so it has to say that the device is passed over.

A test should use a recorded tree with two accelerators, the first without load files, and pin down that this tree is accepted and that the bare reads go to the second device's folder. A second case with load files on the first accelerator should show that it is still the one chosen. A third, with no load files on any accelerator, should still be refused, so that the existing fallback and the "no machine has graphics" error stay reachable. What the registry lists for a given tree depends on its graphics source, which still has to be checked when such a tree is made.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/IORegistry.h"
+#include "platform/KernReturn.h"
+#include "platform/RegistryObject.h"
 #include "platform/linux/CpuFreq.h"
 #include "platform/linux/GraphicsDevice.h"
 #include "platform/linux/IntelLoad.h"
@@ -42,18 +45,54 @@
     return "/scaling_cur_freq";
 }
 
-/// The files of the load of a device whose driver has any.
-std::vector<std::string> loadFilesOf(const LinuxRoot& root, const std::string& address) {
+/// The files of the load of the device that has its files in `folder`; empty where its driver has
+/// none.
+std::vector<std::string> loadFilesOf(const LinuxRoot& root, const std::string& folder) {
     // A driver's gpu_busy_percent, where present, is read alone. Otherwise the first drm entry
-    // named card gives the counters. Where there is none, the list is empty and findGraphics then
-    // fails.
-    const auto folder = GraphicsDevice::folderOf(address);
+    // named card gives the counters. Where there is none, the list is empty and the device is
+    // passed over.
     if (root.exists(folder + "/gpu_busy_percent")) return {folder + "/gpu_busy_percent"};
     for (const auto& card : root.list(folder + "/drm")) {
         if (!card.starts_with("card")) continue;
         return IntelLoad::countersOf(root, "/sys/class/drm/" + card, folder);
     }
     return {};
+}
+
+/// An accelerator whose load can be read from files.
+struct ReadableAccelerator {
+    RegistryEntry entry;
+    std::vector<std::string> files;  ///< of its load, then of its runtime power state
+    bool isFirst = false;            ///< among all accelerators of the registry
+};
+
+/// What is read of one accelerator; empty where it tells no PCI address or has no load files.
+std::vector<std::string> filesOf(const LinuxRoot& root, IORegistry& registry,
+                                 const RegistryEntry& entry) {
+    // The address is a view into the entry's properties, so the folder is made from it at once.
+    const auto address = registry.entryProperty(entry, "PCI Address").text();
+    if (!address) return {};
+    const auto folder = GraphicsDevice::folderOf(*address);
+    auto files = loadFilesOf(root, folder);
+    // The runtime power state is read beside the load. Alone it would be nothing to watch.
+    if (!files.empty()) files.push_back(folder + "/power/runtime_status");
+    return files;
+}
+
+/// The first accelerator, in the registry's order, that has load files; absent where none has.
+std::optional<ReadableAccelerator> firstReadableAccelerator(const LinuxRoot& root,
+                                                            IORegistry& registry) {
+    const auto walk = registry.getMatchingServices({"IOAccelerator"});
+    // The iterator may be null on success too.
+    if (walk.result != kernSuccess || !walk.iterator) return std::nullopt;
+    bool isFirst = true;
+    while (auto entry = registry.iteratorNext(walk.iterator)) {
+        auto files = filesOf(root, registry, entry);
+        if (!files.empty())
+            return ReadableAccelerator{std::move(entry), std::move(files), isFirst};
+        isFirst = false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
     throw std::runtime_error("no machine has clocks");
 }
 
+// In the same order. A machine has graphics where any of its accelerators has load files, so that
+// one without them does not hide another behind it.
 std::unique_ptr<ChipEngine> ChipEngine::graphics(PollRunLoop& loop) {
     for (const auto* machine : {"", "intel-nvidia-laptop-6.8"}) {
         std::unique_ptr<ChipEngine> engine(new ChipEngine(loop, machine));
@@ -122,17 +163,20 @@
 
 bool ChipEngine::findGraphics() {
     const Ports ports = platform_.ports();
-    const auto entry = ports.ioRegistry.getMatchingService({"IOAccelerator"});
-    const auto address = ports.ioRegistry.entryProperty(entry, "PCI Address").text();
-    // Without an accelerator's PCI address there is nothing to watch.
-    if (!address) return false;
-    for (const auto& file : loadFilesOf(root_, std::string(*address))) addFile(file);
-    // A device with no load files counts as no graphics, even with an address.
-    if (files_.empty()) return false;
-    // The runtime power state is read beside the load.
-    addFile(GraphicsDevice::folderOf(*address) + "/power/runtime_status");
+    auto found = firstReadableAccelerator(root_, ports.ioRegistry);
+    // Accelerators without load files count as no graphics, even with an address.
+    if (!found) return false;
+    for (const auto& file : found->files) addFile(file);
     auto engine = std::make_shared<GPUMonitorEngine>(ports.ioRegistry, ports.clock);
-    step_ = [engine] { return engine->sample().has_value(); };
+    if (found->isFirst) {
+        step_ = [engine] { return engine->sample().has_value(); };
+    } else {
+        // Left to choose, the engine could settle on an accelerator that was passed over here. It
+        // is asked for the one whose files are read, so that both tell of the same device. The
+        // entry is shared because a std::function must be able to copy what it holds.
+        auto entry = std::make_shared<RegistryEntry>(std::move(found->entry));
+        step_ = [engine, entry] { return engine->readStats(*entry).has_value(); };
+    }
     return true;
 }
 
